Rigidbody places a Bullet body at its centre of mass, while the transform holds the object's origin. The step between the two is written out by hand wherever a pose is read, written or queried: five places add or subtract the rotated offset. A sign slip or a missed normalisation in one of them would make the reported pose disagree with the simulated one, and only for bodies with an off-centre mass. Please give each direction of this conversion a single definition and have the pose code rely on it. Poses, velocities and the public interface must stay exactly as they are.

Bullet's world transform for a body has its origin at the centre of mass, and the game object's transform has its origin wherever the object was authored. The two differ by centerOfMass_ turned by the body's rotation. Whoever goes from object to Bullet has to add that turned offset, and whoever comes back has to subtract it.

Today the addition is written three times. SetBulletPose builds its btTransform from position + q * centerOfMass_, RebuildShape does bp += bq * centerOfMass_, and worldCenterOfMass() returns p + q * centerOfMass_ when the body is not live. The subtraction is written twice, in WritePose and in position(). On top of that, WritePose, position() and rotation() each convert and normalise Bullet's rotation for themselves.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. With centerOfMass_ left at (0, 0, 0), every copy gives the right answer even if its sign is flipped, so a slip in one of them shows up only on bodies whose centre has been moved.

RebuildShape has a second awkwardness. The variable bp starts as the object's origin, as ReadPose fills it, and a few lines later the same variable becomes the world centre of mass. A comment has to warn the reader that bp means something else from that point on. If the centre is a value of its own from the start, the warning is no longer needed and only the useful numeric example has to stay.

I add three things to the anonymous namespace. ObjectPose holds a position and a rotation and stands for the object's origin, never the centre of mass. CenterOfMassAt takes such a pose and the local centre and returns the world centre. PoseFromBullet takes a btTransform and the local centre and returns the object's pose. The direction of the conversion is then visible in the function name instead of in a plus or minus sign.

The natural home for this might seem to be a private member function, but that would mean changing the class declaration, which the conversion does not need. It depends only on a transform and a vector, so free functions local to this source file are enough. They also make the inputs explicit: the reader sees that centerOfMass_ goes in and that no other state of the body is involved.

For the same reason ReadPose and TransformMoved keep their two output parameters. The physics world calls ReadPose with a separate vector and quaternion, so its signature has to stay. Inside this file I pass pose.position and pose.rotation to it, which works with the signature as it is. I could hide that behind one more wrapper, but it would only save a line per call and give the reader another name to look up.

Normalisation is the detail that needs the most care. SetBulletPose normalises the incoming rotation before it turns the offset, while RebuildShape and worldCenterOfMass() use the rotation exactly as ReadPose returns it. If CenterOfMassAt normalised its input, the results of those two could change for a rotation that is slightly off unit length. So CenterOfMassAt does not normalise, and SetBulletPose goes on handing it the already normalised q. In the other direction WritePose, position() and rotation() all normalise today, so that step belongs inside PoseFromBullet. SetBulletPose also still stores the rotation as given in knownRotation_, because the comment there ties that to the exact comparison for roots.

An example for the way in: an object at (2, 0, 0), turned 90 degrees about Z, with centerOfMass_ (0, -0.5, 0). The turned offset is (0.5, 0, 0), so SetBulletPose puts Bullet's origin at (2.5, 0, 0) up to rounding. After the change it calls CenterOfMassAt with the same position and the same normalised rotation and gets (2.5, 0, 0) from the same sum. RebuildShape reaches that same centre today through its in-place addition on bp, and afterwards through the same function.

On the way back, WritePose and position() start from (2.5, 0, 0), subtract (0.5, 0, 0) and arrive at (2, 0, 0). PoseFromBullet performs that subtraction in the same order, on a rotation normalised in the same way, so both get the value they compute now. With no rotation, the example in RebuildShape's comment also holds as before: a body at (2, 0, 0) has its centre at (2, -0.5, 0), and a collider at (2, 1, 0) is placed at (0, 1.5, 0).

position() and rotation() keep their structure. If the body is not live, or if the transform has been moved, they read the transform; otherwise they answer from Bullet. The explicit ReadPose in the first branch has to stay, because the short circuit skips TransformMoved for a body that is not live. What changes is the state of the variables in that case: ObjectPose has default values, so they are no longer left unset, and I reword the comment to say so. I considered letting position() call rotation() for the Bullet branch, but that would run the moved check twice to answer one question.

There is a small cost in rotation(): PoseFromBullet also works out a position, which rotation() then drops. That is one quaternion-vector product and a subtraction. I prefer that to a separate function for the rotation alone, since it would bring back a second place that normalises Bullet's rotation. For worldCenterOfMass() nothing changes on a live body, where Bullet's origin already is the answer; only the fallback goes through CenterOfMassAt.

The comment at the top of the file names SetBulletPose and WritePose as the functions that add the offset and take it off again. That would send a reader to the wrong place afterwards, so it has to name the two conversions instead. The remark about recording the pose in knownPosition_ and knownRotation_ still belongs to SetBulletPose and WritePose, so I name them there explicitly rather than leaving the word "Both" to point at the wrong pair.

Callers should notice nothing. The derby race script, for example, goes on calling MovePosition and MoveRotation as it does today. A test worth having uses a body with an off-centre centerOfMass_ and a turned object, because an unturned body or a zero offset hides most mistakes. It should check that position() and rotation() return the transform's pose within a small tolerance once the body is live, and that worldCenterOfMass() gives (2.5, 0, 0) for the example above, both for a body that is not live and for a live one. A kinematic body would suit this well, since gravity does not move it between the checks.

@@ -2,9 +2,10 @@
  * Drives one Bullet rigid body from a game object's transform and settings, and carries the
  * simulated pose back. Setters store their value first and touch Bullet once the body is live, so
  * settings made earlier are picked up by CreateBody and RebuildShape. Bullet places a body at its
- * centre of mass while the transform holds the object's origin, so SetBulletPose adds the rotated
- * offset and WritePose takes it off again. Both record the pose in knownPosition_ and
- * knownRotation_, which lets TransformMoved tell an outside move from the simulation's own writes.
+ * centre of mass while the transform holds the object's origin, so CenterOfMassAt adds the rotated
+ * offset and PoseFromBullet takes it off again. SetBulletPose and WritePose record the pose in
+ * knownPosition_ and knownRotation_, which lets TransformMoved tell an outside move from the
+ * simulation's own writes.
  * Mass, flags, gravity, damping and axis locks are reapplied together by ApplyMassAndFlags.
  */
 #include "engine/physics/rigidbody.h"
@@ -54,6 +55,25 @@
 // expected to be of unit length.
 bool NearlySame(const Quaternion& a, const Quaternion& b) {
   return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// Where a game object stands in the world. The position is the object's origin, never its centre
+// of mass.
+struct ObjectPose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// The world centre of mass of an object in this pose, which is where Bullet has the body's origin.
+// `centerOfMass` is in the object's local space. The rotation is used as given, not normalised.
+Vector3 CenterOfMassAt(const ObjectPose& pose, const Vector3& centerOfMass) {
+  return pose.position + pose.rotation * centerOfMass;
+}
+
+// The way back: the object's pose, with a rotation of unit length, from a body's world transform.
+ObjectPose PoseFromBullet(const btTransform& t, const Vector3& centerOfMass) {
+  const Quaternion q = glm::normalize(Gl(t.getRotation()));
+  return {Gl(t.getOrigin()) - q * centerOfMass, q};
 }
 
 }  // namespace
@@ -179,14 +199,13 @@
   // broadphase bounds and pairs that match the new shape.
   if (inWorld_) w.removeRigidBody(body_.get());
   inWorld_ = false;
-  Vector3 bp;
-  Quaternion bq;
-  ReadPose(bp, bq);
-  // From here bp is the world centre of mass, not the object's origin. With the body at (2, 0, 0),
+  ObjectPose pose;
+  ReadPose(pose.position, pose.rotation);
+  // Colliders are placed relative to the centre of mass. With the body at (2, 0, 0),
   // centerOfMass_ (0, -0.5, 0) and no rotation, bp is (2, -0.5, 0), and a collider at (2, 1, 0)
   // gets the local position (0, 1.5, 0).
-  bp += bq * centerOfMass_;
-  const Quaternion inv = glm::inverse(bq);
+  const Vector3 bp = CenterOfMassAt(pose, centerOfMass_);
+  const Quaternion inv = glm::inverse(pose.rotation);
   static const auto empty = std::make_shared<btEmptyShape>();
   if (solids_.empty()) {
     shape_ = empty;
@@ -325,7 +344,7 @@
 
 void Rigidbody::SetBulletPose(const Vector3& position, const Quaternion& rotation, bool teleport) {
   const Quaternion q = glm::normalize(rotation);
-  const btTransform t(Bt(q), Bt(position + q * centerOfMass_));
+  const btTransform t(Bt(q), Bt(CenterOfMassAt({position, q}, centerOfMass_)));
   body_->setWorldTransform(t);
   // Without a teleport the old interpolation transform stays, and Bullet reads the difference as
   // kinematic velocity: 0.1 units in a 0.02 s step is 5 units per second, which pushes what it
@@ -339,19 +358,17 @@
 }
 
 void Rigidbody::WritePose() {
-  const btTransform& t = body_->getWorldTransform();
-  const Quaternion q = glm::normalize(Gl(t.getRotation()));
-  const Vector3 p = Gl(t.getOrigin()) - q * centerOfMass_;
+  const ObjectPose pose = PoseFromBullet(body_->getWorldTransform(), centerOfMass_);
   Transform& tr = gameObject().transform;
   if (!tr.Parent()) {
-    tr.localPosition = p;
-    tr.localRotation = q;
+    tr.localPosition = pose.position;
+    tr.localRotation = pose.rotation;
   } else {
-    tr.SetPosition(p);
-    tr.SetRotation(q);
-  }
-  knownPosition_ = p;
-  knownRotation_ = q;
+    tr.SetPosition(pose.position);
+    tr.SetRotation(pose.rotation);
+  }
+  knownPosition_ = pose.position;
+  knownRotation_ = pose.rotation;
 }
 
 void Rigidbody::BeforeStep(float dt) {
@@ -378,27 +395,24 @@
 }
 
 Vector3 Rigidbody::position() const {
-  Vector3 p;
-  Quaternion q;
+  ObjectPose pose;
   // A transform moved since the last step is where the body will be.
-  if (!Live() || TransformMoved(p, q)) {
-    // Needed because TransformMoved is not called when the body isn't live, which leaves p and q
-    // unset.
-    ReadPose(p, q);
-    return p;
-  }
-  const btTransform& t = body_->getWorldTransform();
-  return Gl(t.getOrigin()) - glm::normalize(Gl(t.getRotation())) * centerOfMass_;
+  if (!Live() || TransformMoved(pose.position, pose.rotation)) {
+    // Needed because TransformMoved is not called when the body isn't live, which leaves pose at
+    // its default values.
+    ReadPose(pose.position, pose.rotation);
+    return pose.position;
+  }
+  return PoseFromBullet(body_->getWorldTransform(), centerOfMass_).position;
 }
 
 Quaternion Rigidbody::rotation() const {
-  Vector3 p;
-  Quaternion q;
-  if (!Live() || TransformMoved(p, q)) {
-    ReadPose(p, q);
-    return q;
-  }
-  return glm::normalize(Gl(body_->getWorldTransform().getRotation()));
+  ObjectPose pose;
+  if (!Live() || TransformMoved(pose.position, pose.rotation)) {
+    ReadPose(pose.position, pose.rotation);
+    return pose.rotation;
+  }
+  return PoseFromBullet(body_->getWorldTransform(), centerOfMass_).rotation;
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -448,10 +462,9 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (Live()) return Gl(body_->getWorldTransform().getOrigin());
-  Vector3 p;
-  Quaternion q;
-  ReadPose(p, q);
-  return p + q * centerOfMass_;
+  ObjectPose pose;
+  ReadPose(pose.position, pose.rotation);
+  return CenterOfMassAt(pose, centerOfMass_);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
